A Messages window that reopens from the saved settings starts blank, even when messages have already been gathered. It stays blank until another message arrives, whereas opening it by command fills it at once. It should show the gathered messages however it is opened.

The cause is that what the form knows of its child windows is scattered: captions, column counts, opening commands, row reading and double-click handling sit in separate arrays and repeated blocks. Please rework this so that each child window is described in one place. Captions, rows, saved settings and double-click results must otherwise stay as they are.

The form has ten child records, and what it knows about them is spread widely. Two parallel arrays, kSections and kCaptions, hold the settings section and the title. The number of columns appears as a literal 1, 2 or 3 at each Publish call. The way a window gets its rows is written out in RefreshChildren and again in the double-click part of Command.

This scattering has already produced one visible fault. Command handles DEBUG_CMD_SHOW_MESSAGES by calling ShowChild and then sending the whole of m_messages, because messages gathered while the window was closed were never sent. ApplySettings opens the same window with a bare ShowChild call and sends nothing. RefreshChildren deliberately leaves the messages window out, so nothing else fills it on later updates.

Take a settings file in which MessagesWindow has Visible set to true, and suppose AddMessage receives "first" and then "second" before the first Update. At present both calls find the window not shown, so they only store the texts. ApplySettings then shows view window 3 without rows, and the list is blank. Only a third message fills it, and then all three messages appear together. That probably happens in practice, since a starting game can print messages before its first frame is updated.

With the new code the same input gives the rows "second" and "first" as soon as the window is restored. The newest message is on top because m_messages is kept newest first. The rows go out right after ShowWindow, which is the order the command uses today.

I put that send into ShowChild itself. I could copy the lines from Command into ApplySettings, but that would be a third copy of the same loop, and the next way of opening the window could forget it again. ShowChild is the step that both ways of opening share. It sends messages only when show is true and the record lists messages, so hiding the window sends nothing.

For the descriptions I use one table, kChildWindows, indexed by child record. Each entry has the section, the caption, the content, the number of columns and the command that opens the window. The content is a small enumeration: globals, instances, messages, locals or none. It determines both how the rows are read and what a double-click means, so those two can no longer drift apart.

A table of function pointers would also work, but the enumeration reads more easily. ApplySettings needs to know whether a record is a locals window or the spare last one, and it can ask the content directly. Today it compares record numbers for that, with i >= DEBUG_WINDOW_LOCALS_FIRST and i == DEBUG_WINDOW_COUNT - 1. The table gives the same answers: records 3 to 8 are locals, and record 9 has no content and is still not opened from the file.

The header stays as it is, so I add no members to the class. The helpers go into the unnamed namespace. The double-click helper takes the form and works through OpenLocals, AddWatch and WindowInstance, all of which are public. The message list is passed to its helper as an argument for the same reason.

ReadRows becomes the single reader for globals, instances and locals. Its result matters for locals, where false means that the instance is gone. RefreshChildren clears the rows in that case, as it does now, so a window on a vanished instance still shows empty lists. I keep the clearing in the caller, because OpenLocals publishes whatever its own hook call gave, and I don't want to change that. OpenLocals also needs the caption from the hook, so it keeps that direct call and takes only its column count from the table.

RefreshChildren turns into one loop over all records. It has to skip windows whose rows don't come from the running program, otherwise an open messages window would be overwritten with an empty list on every update. ReadsProgram makes that distinction. The order of the refresh remains globals, instances, then locals from 3 to 8.

The double-click results must not move. Command 1002 is view window 2, so it is record 1, the instances, and the id in the first column goes to OpenLocals. Command 1004 is record 3, a locals window. If that window shows instance 100005 and the clicked row is hp, both the present lines and the new ones add the watch "(100005).hp". A global's row still adds its plain name.

The bounds around double-clicks stay too. Command requires a row of at least 0 and a command from 1001 to 1010, and the helper compares the row with the size of the freshly read list, because that list may have shrunk since it was drawn. A double-click in the messages window does nothing today. It continues to do nothing, since ReadRows returns false for that content.

The three commands that open a window without asking for input move from their own cases to a lookup in the table. Most records have no such command, and their entry is kNoCommand, which is 0. Command is public, so a caller could pass 0, and a plain comparison would then open the first locals window. The lookup therefore excludes kNoCommand explicitly. DEBUG_CMD_SHOW_LOCALS keeps its own case, because it asks for an instance first.

A test should save settings with the messages window visible, create a form on that file, add two messages before the first Update, and check that the view's window 3 then has two rows. It should also pin down that later updates leave those rows alone, that a double-click on each kind of list gives the watch or window described above, and that command 0 opens nothing. The saved sections keep their names, so an existing settings file continues to load.

@@ -28,14 +28,6 @@
 // Returns a reference to the pointer itself, so create and destroy can assign through it.
 CDebugForm*& Form() { return Shell_State.debugForm; }
 
-// Indexed by child record, like kCaptions, so the order must match the DEBUG_WINDOW values.
-const char* const kSections[DEBUG_WINDOW_COUNT] = {
-    "GlobalsWindow", "InstancesWindow", "MessagesWindow", "LocalsWindow3", "LocalsWindow4",
-    "LocalsWindow5", "LocalsWindow6",   "LocalsWindow7",  "LocalsWindow8", "",
-};
-const char* const kCaptions[DEBUG_WINDOW_COUNT] = {
-    "Global Variables", "Instances", "Messages", "", "", "", "", "", "", "",
-};
 // In the same order as the four numbers of a child's rect, so one index serves both.
 const char* const kRectKeys[4] = {"left", "top", "right", "bottom"};
 
@@ -65,6 +57,111 @@
         std::vector<const char*> texts;
         for (const std::string& s : rows.columns[c]) texts.push_back(s.c_str());
         view->SetRows(window, c, texts.data(), int32_t(texts.size()));
+    }
+}
+
+// What a child window lists. It settles how the rows are read and what a double-click on one does.
+enum class Content {
+    None,
+    Globals,
+    Instances,
+    Messages,
+    Locals,
+};
+
+// Stands in the table for a window that no command opens directly. The view never queues it, as 0
+// means an empty queue there.
+constexpr int32_t kNoCommand = 0;
+
+// All that is fixed about a child window.
+struct ChildWindow {
+    const char* section;  // of the settings file
+    const char* caption;  // empty for the locals, whose title comes with the instance
+    Content content;
+    int32_t columns;
+    int32_t opener;  // the command that opens it without asking for anything
+};
+
+// Indexed by child record, so the order must match the DEBUG_WINDOW values. The locals windows
+// have no opener, because their command asks for an instance first.
+constexpr ChildWindow kChildWindows[DEBUG_WINDOW_COUNT] = {
+    {"GlobalsWindow", "Global Variables", Content::Globals, 2, DEBUG_CMD_SHOW_GLOBALS},
+    {"InstancesWindow", "Instances", Content::Instances, 3, DEBUG_CMD_SHOW_INSTANCES},
+    {"MessagesWindow", "Messages", Content::Messages, 1, DEBUG_CMD_SHOW_MESSAGES},
+    {"LocalsWindow3", "", Content::Locals, 2, kNoCommand},
+    {"LocalsWindow4", "", Content::Locals, 2, kNoCommand},
+    {"LocalsWindow5", "", Content::Locals, 2, kNoCommand},
+    {"LocalsWindow6", "", Content::Locals, 2, kNoCommand},
+    {"LocalsWindow7", "", Content::Locals, 2, kNoCommand},
+    {"LocalsWindow8", "", Content::Locals, 2, kNoCommand},
+    {"", "", Content::None, 0, kNoCommand},
+};
+
+// The record whose window the command opens, -1 when it opens none.
+int32_t RecordOpenedBy(int32_t command) {
+    if (command == kNoCommand) return -1;
+    for (int32_t i = 0; i < DEBUG_WINDOW_COUNT; ++i)
+        if (kChildWindows[i].opener == command) return i;
+    return -1;
+}
+
+// Whether the rows come from the running program and so can change with every update.
+bool ReadsProgram(Content content) {
+    return content == Content::Globals || content == Content::Instances || content == Content::Locals;
+}
+
+// Reads a window's rows afresh from the running program; instance matters to the locals only.
+// False when the instance is gone or the content isn't the program's.
+bool ReadRows(Content content, int32_t instance, Rows* rows) {
+    switch (content) {
+    case Content::Globals:
+        Hooks().globals(AddRow, rows);
+        return true;
+    case Content::Instances:
+        Hooks().instances(AddRow, rows);
+        return true;
+    case Content::Locals: {
+        // The hook wants a place for the caption, which is of use only when a window opens.
+        std::string caption;
+        return Hooks().locals(instance, AddRow, rows, &caption);
+    }
+    case Content::Messages:
+    case Content::None:
+        break;
+    }
+    return false;
+}
+
+// Sends a child window as many columns as it has.
+void PublishChild(HostDebugView* view, int32_t record, const Rows& rows) {
+    Publish(view, ViewWindow(record), rows, kChildWindows[record].columns);
+}
+
+void PublishMessages(HostDebugView* view, const std::vector<std::string>& messages) {
+    Rows rows;
+    rows.columns[0] = messages;
+    PublishChild(view, DEBUG_WINDOW_MESSAGES, rows);
+}
+
+// A double-click on a child's row: a global's name or a local becomes a watch, an instance opens
+// its locals. The row must not be negative.
+void DoubleClick(CDebugForm* form, int32_t record, int32_t row) {
+    const Content content = kChildWindows[record].content;
+    const int32_t instance = form->WindowInstance(record);
+    Rows rows;
+    if (!ReadRows(content, instance, &rows)) return;
+    // The list is read afresh and may have shrunk since it was drawn, so the row is checked
+    // against the new size.
+    if (size_t(row) >= rows.columns[0].size()) return;
+    const std::string& name = rows.columns[0][size_t(row)];
+    if (content == Content::Instances) {
+        form->OpenLocals(name.c_str());
+    } else if (content == Content::Locals) {
+        // Ties the variable to its instance: hp in instance 100005 becomes "(100005).hp".
+        const std::string watch = "(" + std::to_string(instance) + ")." + name;
+        form->AddWatch(watch.c_str());
+    } else {
+        form->AddWatch(name.c_str());
     }
 }
 
@@ -121,7 +218,7 @@
 // start empty.
 CDebugForm::CDebugForm(HostDebugView* view, const char* iniPath, bool debugMode)
     : m_view(view), m_iniPath(iniPath ? iniPath : "Debug.ini"), m_debugMode(debugMode) {
-    for (int32_t i = 0; i < DEBUG_WINDOW_COUNT; ++i) m_children[i].section = kSections[i];
+    for (int32_t i = 0; i < DEBUG_WINDOW_COUNT; ++i) m_children[i].section = kChildWindows[i].section;
     m_ini = new CIniFile();
     if (m_debugMode) {
         uint32_t size = 0;
@@ -132,7 +229,8 @@
     }
     m_view->SetFpsChecked(Hooks().fpsDisplay());
     // Every child starts hidden, and ApplySettings opens those the file marks visible.
-    for (int32_t i = 0; i < DEBUG_WINDOW_COUNT; ++i) m_view->ShowWindow(ViewWindow(i), false, kCaptions[i]);
+    for (int32_t i = 0; i < DEBUG_WINDOW_COUNT; ++i)
+        m_view->ShowWindow(ViewWindow(i), false, kChildWindows[i].caption);
 }
 
 CDebugForm::~CDebugForm() { delete m_ini; }
@@ -196,15 +294,16 @@
             // Placed before it is shown, so it opens where it was saved.
             m_view->SetRect(ViewWindow(i), c.rect);
         }
-        // The last record may take a position but is never opened from the file.
-        if (!show || i == DEBUG_WINDOW_COUNT - 1) continue;
-        if (i >= DEBUG_WINDOW_LOCALS_FIRST) {
+        const ChildWindow& window = kChildWindows[i];
+        // A record without content may take a position but is never opened from the file.
+        if (!show || window.content == Content::None) continue;
+        if (window.content == Content::Locals) {
             c.instance = m_ini->ReadInt(section, "InstanceID", -1);
             // A locals window without a stored instance has nothing to show and stays closed. Its
             // rows come from RefreshChildren.
             if (c.instance >= 0) ShowChild(i, true);
         } else {
-            ShowChild(i, true, kCaptions[i]);
+            ShowChild(i, true, window.caption);
         }
     }
     const int32_t count = m_ini->ReadInt("DebugForm", "NumWatches", 0);
@@ -223,6 +322,9 @@
     Child& c = m_children[record];
     c.shown = show;
     m_view->ShowWindow(ViewWindow(record), show, caption);
+    // Messages gathered while the window was closed have not been sent, so the full list goes out
+    // on opening, whether a command or the saved settings open it.
+    if (show && kChildWindows[record].content == Content::Messages) PublishMessages(m_view, m_messages);
 }
 
 // Commands are handled before anything is drawn, so their effect shows in the same update. Child
@@ -268,27 +370,17 @@
     m_view->SelectRow(0, m_selectedWatch);
 }
 
-// The messages window isn't refreshed here. Its rows are sent when a command opens it and whenever
-// a message arrives.
+// The messages window isn't refreshed here. Its rows are sent when it is opened and whenever a
+// message arrives.
 void CDebugForm::RefreshChildren() {
-    if (m_children[DEBUG_WINDOW_GLOBALS].shown) {
+    for (int32_t i = 0; i < DEBUG_WINDOW_COUNT; ++i) {
+        const Child& c = m_children[i];
+        const Content content = kChildWindows[i].content;
+        if (!c.shown || !ReadsProgram(content)) continue;
         Rows rows;
-        Hooks().globals(AddRow, &rows);
-        Publish(m_view, ViewWindow(DEBUG_WINDOW_GLOBALS), rows, 2);
-    }
-    if (m_children[DEBUG_WINDOW_INSTANCES].shown) {
-        Rows rows;
-        Hooks().instances(AddRow, &rows);
-        Publish(m_view, ViewWindow(DEBUG_WINDOW_INSTANCES), rows, 3);
-    }
-    for (int32_t i = DEBUG_WINDOW_LOCALS_FIRST; i <= DEBUG_WINDOW_LOCALS_LAST; ++i) {
-        Child& c = m_children[i];
-        if (!c.shown) continue;
-        Rows rows;
-        std::string caption;
         // An instance that is gone leaves both lists empty.
-        if (!Hooks().locals(c.instance, AddRow, &rows, &caption)) rows = Rows{};
-        Publish(m_view, ViewWindow(i), rows, 2);
+        if (!ReadRows(content, c.instance, &rows)) rows = Rows{};
+        PublishChild(m_view, i, rows);
     }
 }
 
@@ -309,7 +401,7 @@
     std::string caption = "Instance Var: Unknown (-1)";
     Hooks().locals(id, AddRow, &rows, &caption);
     ShowChild(record, true, caption.c_str());
-    Publish(m_view, ViewWindow(record), rows, 2);
+    PublishChild(m_view, record, rows);
     return true;
 }
 
@@ -370,17 +462,6 @@
         m_watches.clear();
         m_selectedWatch = 0;
         break;
-    case DEBUG_CMD_SHOW_GLOBALS: ShowChild(DEBUG_WINDOW_GLOBALS, true, kCaptions[0]); break;
-    case DEBUG_CMD_SHOW_INSTANCES: ShowChild(DEBUG_WINDOW_INSTANCES, true, kCaptions[1]); break;
-    case DEBUG_CMD_SHOW_MESSAGES: {
-        ShowChild(DEBUG_WINDOW_MESSAGES, true, kCaptions[2]);
-        // Messages gathered while the window was closed have not been sent, so the full list goes
-        // out on opening.
-        Rows rows;
-        for (const std::string& m : m_messages) rows.columns[0].push_back(m);
-        Publish(m_view, ViewWindow(DEBUG_WINDOW_MESSAGES), rows, 1);
-        break;
-    }
     case DEBUG_CMD_SHOW_LOCALS:
         if (InputQuery_GetString("Showing Local Variables.", "Please provide the instance id or object name.", "",
                                  &answer))
@@ -405,34 +486,15 @@
             Wheel(command - DEBUG_CMD_WHEEL, row);
             break;
         }
-        // A double-click on a child's row: a global's name or a local
-        // becomes a watch, an instance opens its locals.
-        if (command > 1000 && command <= 1000 + DEBUG_WINDOW_COUNT && row >= 0) {
-            // Double-click commands are 1000 plus the view's window, which is one above the
-            // record: 1002 is window 2, record 1.
-            const int32_t record = command - 1001;
-            if (record == DEBUG_WINDOW_INSTANCES) {
-                Rows rows;
-                Hooks().instances(AddRow, &rows);
-                // The list is read afresh and may have shrunk since it was drawn, so the row is
-                // checked against the new size.
-                if (size_t(row) < rows.columns[0].size()) OpenLocals(rows.columns[0][size_t(row)].c_str());
-            } else if (record == DEBUG_WINDOW_GLOBALS) {
-                Rows rows;
-                Hooks().globals(AddRow, &rows);
-                if (size_t(row) < rows.columns[0].size()) AddWatch(rows.columns[0][size_t(row)].c_str());
-            } else if (record >= DEBUG_WINDOW_LOCALS_FIRST && record <= DEBUG_WINDOW_LOCALS_LAST) {
-                Rows rows;
-                std::string caption;
-                const int32_t id = m_children[record].instance;
-                if (Hooks().locals(id, AddRow, &rows, &caption) && size_t(row) < rows.columns[0].size()) {
-                    // Ties the variable to its instance: hp in instance 100005 becomes
-                    // "(100005).hp".
-                    const std::string watch = "(" + std::to_string(id) + ")." + rows.columns[0][size_t(row)];
-                    AddWatch(watch.c_str());
-                }
-            }
-        }
+        // The commands that only open a child window stand in kChildWindows.
+        if (const int32_t opened = RecordOpenedBy(command); opened >= 0) {
+            ShowChild(opened, true, kChildWindows[opened].caption);
+            break;
+        }
+        // Double-click commands are 1000 plus the view's window, which is one above the record:
+        // 1002 is window 2, record 1.
+        if (command > 1000 && command <= 1000 + DEBUG_WINDOW_COUNT && row >= 0)
+            DoubleClick(this, command - 1001, row);
         break;
     }
     MEM_FREE(answer);
@@ -469,11 +531,7 @@
 // CopyMessages relies on this.
 void CDebugForm::AddMessage(const char* text) {
     m_messages.insert(m_messages.begin(), text ? text : "");
-    if (m_children[DEBUG_WINDOW_MESSAGES].shown) {
-        Rows rows;
-        for (const std::string& m : m_messages) rows.columns[0].push_back(m);
-        Publish(m_view, ViewWindow(DEBUG_WINDOW_MESSAGES), rows, 1);
-    }
+    if (m_children[DEBUG_WINDOW_MESSAGES].shown) PublishMessages(m_view, m_messages);
 }
 
 // With nothing selected it copies every message. Otherwise it follows the order of the selection
